The argument list that creates a task, meaning the command followed by the options in kCompany, is assembled by hand in NewImport and again in two tests that use new-export. It should be assembled once, so that a change to how tasks are created cannot leave these three out of step.

NewImport starts a vector with "new-import" and inserts the range of kCompany behind it. The test for output that cannot be written does the same with "new-export" into a vector called create, and the status test does it again into exportArgs. The three copies differ only in the command word and the vector name. The insert call also has to name its vector twice, and this noise hides what each test is really about. If creation ever needs something besides kCompany, three places have to be found and changed.

I give the fixture a small static function, CreateArgs, that takes the command and returns it followed by kCompany. A more general creating function, with NewImport as a thin wrapper, looks tempting, but it does not suit the test that sends output to /dev/full. That test expects no task to be kept, whereas NewImport expects exit code 0 and returns the trimmed output. What all three places share is the argument list, not the run or its checks, so the list is the right thing to share. The function needs no state from the fixture, hence static.

The arguments stay the same in content and order. For NewImport({"--param", "SwipeClockOptions\\RateImport=2"}), the present lines build "new-import", then the kCompany elements, then the two extra strings. With CreateArgs("new-import") the first two parts come from the function, and NewImport still appends extra afterwards, so the tool gets the same list. For the exports, CreateArgs("new-export") gives "new-export" followed by the kCompany elements, exactly what create and exportArgs hold today. Initialising the vector with braces around one std::string gives a single element, as the literal does now.

No expectation changes, so the existing tests are enough to pin this down: a wrong or reordered list would probably make the tool refuse the creation, and NewImport reports that through its exit code check. The status test takes the export's identifier from the output without looking at the exit code. I leave that as it is, because this change is only about building the arguments.

@@ -66,12 +66,18 @@
              "XDG_CONFIG_HOME=" + temp_.File("config"), "XDG_DATA_HOME=" + temp_.File("data")},
             60, outputFile);
     }
+    // The arguments that create a task: the command, new-import or new-export, followed by the
+    // options of kCompany.
+    static std::vector<std::string> CreateArgs(const std::string& command) {
+        std::vector<std::string> args{command};
+        args.insert(args.end(), std::begin(kCompany), std::end(kCompany));
+        return args;
+    }
     // Creates an import task with kCompany plus any extra options and returns the trimmed stdout,
     // which callers use as the task id and folder name under tasks_. It uses EXPECT rather than
     // ASSERT, so a failed creation still returns whatever was printed.
     std::string NewImport(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args{"new-import"};
-        args.insert(args.end(), std::begin(kCompany), std::end(kCompany));
+        std::vector<std::string> args = CreateArgs("new-import");
         args.insert(args.end(), extra.begin(), extra.end());
         TProgramResult r = Tool(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -374,8 +380,7 @@
 // Output that cannot be written (a full disk, a closed pipe) fails the command.
 TEST_F(TaskToolTest, OutputThatCannotBeWrittenIsAFailure) {
     // A task whose identifier did not reach the caller is not kept: a retry makes no duplicate.
-    std::vector<std::string> create{"new-export"};
-    create.insert(create.end(), std::begin(kCompany), std::end(kCompany));
+    std::vector<std::string> create = CreateArgs("new-export");
     // With stdout on /dev/full, the new id cannot be printed. The task must not be kept, so
     // TaskCount stays 0 and a retry makes no duplicate.
     TProgramResult made = Tool(create, "/dev/full");
@@ -467,9 +472,7 @@
     WriteFileText(tasks_ / notStarted / "job.log",
                   "2026-12-14 06:00:00 started\nTask did not run: the database is damaged\n"
                   "exit code 3\n");
-    std::vector<std::string> exportArgs{"new-export"};
-    exportArgs.insert(exportArgs.end(), std::begin(kCompany), std::end(kCompany));
-    std::string exported = Trim(Tool(exportArgs).Out);
+    std::string exported = Trim(Tool(CreateArgs("new-export")).Out);
     // Status 1 with no job log: outcome "Warning" and starter "other", and for an export the
     // payroll column is empty.
     run(exported, "2026-12-12-060001", "1\r\n\r\n");  // started by hand: no job log
